The face editor's tests leave real gaps in what the player can pick. The eyes-down arrow is never pressed, the family arrows are only walked for a face that has no family 0, and nothing checks that an arrow leaves the other parts of the face alone. Nothing confirms that OK without a change sends back the player's own face, or that an abandoned pick is forgotten at the next opening. The face arithmetic rests on a few single numbers. Please cover these cases, because a mistake here gives a player the wrong face.

The face editor turns a face number into parts, lets arrows change some of them, and sends a number composed from the result. A fault in any of these steps produces a valid-looking but wrong number, and the player then wears a face that was not chosen. The tests therefore have to compare exact parts and exact numbers, and they have to reach every arrow.

The selector test opens the editor on 241524 and walks a table of steps. That table presses FE_EYES_UP, FE_NOSE_UP, FE_NOSE_DOWN and both family arrows, but it has no FE_EYES_DOWN. If that handler failed to wrap, or were wired to the nose, this test would still pass. The starting face also has minFamily 1, so the family arrows only alternate between 2 and 1 there.

The checks inside that loop compare family, eyes and nose, and then compare the picture with composeFaceNumber(faceEditor.face). Base and variant are not compared. The picture check cannot catch a change to them, because both sides of it come from the same faceEditor.face. An arrow that disturbed the variant would show and send a different face without failing anything, so base and variant belong in the comparison.

I start with one helper, expectParts, which compares all five fields of a FACE_PARTS. The arithmetic test already spells out those five comparisons, and I need the same set after arrow presses and after a reopening. An equality operator on FACE_PARTS would belong to the header, and it would only say that two faces differ. Field-by-field EXPECT_EQ names the part that went wrong, and SCOPED_TRACE at the call sites supplies the face or the control.

In the step table I put FE_EYES_DOWN right after the first FE_EYES_UP. The eyes start at 4, so up gives 0 and down has to give 4 again, with nose 4 and family 2 untouched. The expected parts are then base 241500, variant 0, eyes 4 and nose 4, which compose to 241500 + 20 + 4 = 241524. Today no step asks that question. A handler that went to -1 there would now fail on the eyes field. A second FE_EYES_UP brings the eyes back to 0, so the later rows keep their expected values.

For the whole range of each selector I add a separate test that starts from 35023. Its parts are base 240100, family 0, variant 1, eyes 2 and nose 3, and the closing test already expects minFamily 0 for it. Each arrow is pressed once per value in its range, so it crosses the wrap exactly once and comes back to where it started. The test keeps its own copy of the expected parts and moves only the selected one, so a press that touches another part fails at once.

That test takes the limits of the family range from faceEditor.minFamily and faceEditor.maxFamily. The limits depend on the face, and I do not want a second copy of that rule in the test. For 241524 I do pin maxFamily to FACE_FAMILIES - 1 next to the existing minFamily check. The steps already imply it, since family up from 2 goes to 1 and family down from 1 goes to 2. For eyes and nose the limits are 0 and FACE_PARTS_EACH - 1.

The arithmetic gets two tests of its own. The first goes through every variant, eyes and nose of five hundreds, three in the 240000s and two in the 200000s. Single examples can miss a wrong divisor that happens to agree at one offset, while a hundred consecutive faces cannot. With offset 99, for example, 240399 must give variant 3, eyes 4 and nose 4, and composing those parts must give 240399 again. The expected parts come from the loop counters and not from splitFaceNumber, so the check is not circular.

I leave the 30000s out of that sweep. Their numbers do not follow the same offset from a hundred: 35023 carries variant 1, eyes 2 and nose 3, which is offset 38 in the other numberings. Writing a formula for them in the test would mean guessing the rule. Instead the second arithmetic test uses one face in its three numberings: 35023, 202938 and 240138. Each of them is split, checked against the same parts, moved to each family and composed.

Those three numbers follow from the parts. Offset 38 is 1 * 25 + 2 * 5 + 3, so base 240100 gives 240138 in family 2. In family 1 the hundred that belongs to base 240100 starts at 202900, which gives 202938. A family 2 face whose family is set to 0 has exactly the parts that 35023 splits into, so it has to compose to 35023.

What the player finally gets is the number in the reply, so I also test OK from several starting faces. Without an arrow, 240369, 241527, 202936 and 35023 must each be shown and sent back as they are. With one press of FE_FAMILY_UP, 35023 must become 202938 both in the picture and in the reply. The pairs from 202938 up to 240138 and from 240138 down to 202938 cover the other neighbouring families. I do not press family down from 202938, because its result depends on the lower limit for that face, which the tests do not pin.

The closing test currently leaves the editor without having picked anything, so its empty sent() says little about an abandoned choice. I press FE_NOSE_UP first, which takes the nose from 3 to 4, and then let the player walk off or the server close the window. The press comes after sent() is emptied, so the check also shows that the arrow itself sends nothing. Afterwards the editor opens again on 35023, and it has to start from the original parts and not from nose 4.

Several of these cases reopen the editor, and the windows' state is global. The closing test already closes all windows, resets the server window and puts the player on the start cell before each opening. I move that sequence into the fixture as openAgain, so the new loops cannot forget one of its steps. Resetting the cell matters because the first closing case leaves the player on 42, 30. The comment at the top of the tests says that loops do this, so it should mention the helper.

Nothing in the program changes, and the existing checks keep their strength: the part comparisons move into the helper with the same values, and base and variant join them in the steps. I leave out the exact walking distance below two cells and the sounds of the arrows, since I have no firm statement of either to test against. The one assumption to confirm with a run is that the family arrows reach 2 from 202938, which the default maxFamily makes very probable.

@@ -18,9 +18,18 @@
 // message through the window manager. Each window test raises its request with wn, runs frames
 // until the window stands, clicks its controls and compares the collected lines with the expected
 // reply. The windows' state is global, so loops that reopen a window close everything and free the
-// request first. Reading the collected lines or sounds empties them, which is why a bare sent or
-// heardService comes before the step under test.
+// request first; openAgain does this for the editor. Reading the collected lines or sounds empties
+// them, which is why a bare sent or heardService comes before the step under test.
 constexpr int NO = 72, OBJ = 902;
+
+void expectParts(const FACE_PARTS& got, const FACE_PARTS& want)
+{
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.variant, want.variant);
+    EXPECT_EQ(got.eyes, want.eyes);
+    EXPECT_EQ(got.nose, want.nose);
+}
 
 class FaceEditorTest : public ServiceTest {
 protected:
@@ -41,6 +50,16 @@
         playerStatus.valueD16 = face;
         wn(36, 1, NO, OBJ, "5|Barber|Pick a new face and press OK");
         return openAndRun(WINDOW_NPC_TALK);
+    }
+
+    // The editor opened afresh, whatever the step before left open or in use.
+    static WINDOW* openAgain(int face)
+    {
+        closeAllWindows();
+        resetServerWindow();
+        // A step may have walked the player off; the distance counts from this cell.
+        standOn(40, 30);
+        return openEditor(face);
     }
 };
 
@@ -61,11 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.face);
         FACE_PARTS p = splitFaceNumber(c.face);
-        EXPECT_EQ(p.base, c.parts.base);
-        EXPECT_EQ(p.family, c.parts.family);
-        EXPECT_EQ(p.variant, c.parts.variant);
-        EXPECT_EQ(p.eyes, c.parts.eyes);
-        EXPECT_EQ(p.nose, c.parts.nose);
+        expectParts(p, c.parts);
         // Composing must undo the split exactly, or OK without a change would send another face.
         EXPECT_EQ(composeFaceNumber(p), c.face);
     }
@@ -91,6 +106,41 @@
     }
 }
 
+TEST(FaceNumbers, EveryOffsetInAHundredGivesItsOwnVariantEyesAndNose)
+{
+    // The 30000s are numbered in another way and are left to the single faces.
+    struct Hundred {
+        int first, base, family;
+    } hundreds[] = {
+        {240100, 240100, 2}, {240300, 240300, 2}, {241500, 241500, 2}, {202900, 240100, 1}, {203100, 240300, 1},
+    };
+    for (const Hundred& h : hundreds)
+        for (int variant = 0; variant < FACE_VARIANTS; variant++)
+            for (int eyes = 0; eyes < FACE_PARTS_EACH; eyes++)
+                for (int nose = 0; nose < FACE_PARTS_EACH; nose++) {
+                    int face = h.first + variant * 25 + eyes * 5 + nose;
+                    SCOPED_TRACE(face);
+                    FACE_PARTS p = splitFaceNumber(face);
+                    expectParts(p, {h.base, h.family, variant, eyes, nose});
+                    EXPECT_EQ(composeFaceNumber(p), face);
+                }
+}
+
+TEST(FaceNumbers, OneFaceHasTheSamePartsInAllThreeFamilies)
+{
+    // Variant 1, eyes 2 and nose 3 of base 240100, by family.
+    const int faces[FACE_FAMILIES] = {35023, 202938, 240138};
+    for (int from = 0; from < FACE_FAMILIES; from++) {
+        SCOPED_TRACE(faces[from]);
+        FACE_PARTS p = splitFaceNumber(faces[from]);
+        expectParts(p, {240100, from, 1, 2, 3});
+        for (int to = 0; to < FACE_FAMILIES; to++) {
+            p.family = to;
+            EXPECT_EQ(composeFaceNumber(p), faces[to]) << to;
+        }
+    }
+}
+
 TEST_F(FaceEditorTest, TheSelectorsWrapTheFacesChangeAtOnceAndOkSendsTheComposedNumber)
 {
     // Eyes and nose start at their highest value, so the first press up must wrap to 0 and not run
@@ -98,21 +148,23 @@
     WINDOW* w = openEditor(241524);   // family 2, eyes 4, nose 4: no family 0
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(faceEditor.minFamily, 1);
+    EXPECT_EQ(faceEditor.maxFamily, FACE_FAMILIES - 1);
     EXPECT_EQ(graphic(w, FE_FACE), 241524);
     struct Step {
         int control;
         int family, eyes, nose;
     } steps[] = {
-        {FE_EYES_UP, 2, 0, 4},   {FE_NOSE_UP, 2, 0, 0},     {FE_NOSE_DOWN, 2, 0, 4},
+        {FE_EYES_UP, 2, 0, 4},   {FE_EYES_DOWN, 2, 4, 4},   {FE_EYES_UP, 2, 0, 4},
+        {FE_NOSE_UP, 2, 0, 0},   {FE_NOSE_DOWN, 2, 0, 4},
         {FE_FAMILY_UP, 1, 0, 4}, {FE_FAMILY_DOWN, 2, 0, 4}, {FE_FAMILY_DOWN, 1, 0, 4},
     };
     // The steps build on each other: family up from 2 wraps to 1, down from 1 wraps to 2, and down
     // again gives 1.
     for (const Step& s : steps) {
         press(w, s.control);
-        EXPECT_EQ(faceEditor.face.family, s.family) << s.control;
-        EXPECT_EQ(faceEditor.face.eyes, s.eyes) << s.control;
-        EXPECT_EQ(faceEditor.face.nose, s.nose) << s.control;
+        SCOPED_TRACE(s.control);
+        // No arrow touches the base or the variant.
+        expectParts(faceEditor.face, {241500, s.family, 0, s.eyes, s.nose});
         EXPECT_EQ(graphic(w, FE_FACE), composeFaceNumber(faceEditor.face)) << s.control;
     }
     sent();
@@ -125,6 +177,63 @@
     EXPECT_EQ(faceEditor.type, NO_SERVER_WINDOW);
 }
 
+TEST_F(FaceEditorTest, EachArrowGoesRoundItsWholeRangeAndMovesNoOtherPart)
+{
+    WINDOW* w = openEditor(35023);
+    ASSERT_NE(w, nullptr);
+    struct Selector {
+        int up, down;
+        int FACE_PARTS::*part;
+        int low, high;
+    } selectors[] = {
+        {FE_FAMILY_UP, FE_FAMILY_DOWN, &FACE_PARTS::family, faceEditor.minFamily, faceEditor.maxFamily},
+        {FE_EYES_UP, FE_EYES_DOWN, &FACE_PARTS::eyes, 0, FACE_PARTS_EACH - 1},
+        {FE_NOSE_UP, FE_NOSE_DOWN, &FACE_PARTS::nose, 0, FACE_PARTS_EACH - 1},
+    };
+    FACE_PARTS want = {240100, 0, 1, 2, 3};
+    for (const Selector& s : selectors) {
+        int& value = want.*s.part;
+        // One press for each value of the range, so every arrow wraps once and ends where it began.
+        for (int control : {s.up, s.down})
+            for (int i = s.low; i <= s.high; i++) {
+                SCOPED_TRACE(control);
+                press(w, control);
+                if (control == s.up)
+                    value = value == s.high ? s.low : value + 1;
+                else
+                    value = value == s.low ? s.high : value - 1;
+                expectParts(faceEditor.face, want);
+                EXPECT_EQ(graphic(w, FE_FACE), composeFaceNumber(want));
+            }
+    }
+    EXPECT_EQ(graphic(w, FE_FACE), 35023);
+}
+
+TEST_F(FaceEditorTest, OkSendsTheOwnFaceWhenNothingWasPickedAndTheSameFaceOfAPickedFamily)
+{
+    struct Case {
+        int face, arrow, picked;   // arrow -1: straight to OK
+    } cases[] = {
+        {240369, -1, 240369},          {241527, -1, 241527},          {202936, -1, 202936},
+        {35023, -1, 35023},            {35023, FE_FAMILY_UP, 202938}, {202938, FE_FAMILY_UP, 240138},
+        {240138, FE_FAMILY_DOWN, 202938},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        WINDOW* w = openAgain(c.face);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(graphic(w, FE_FACE), c.face);
+        if (c.arrow >= 0)
+            press(w, c.arrow);
+        EXPECT_EQ(graphic(w, FE_FACE), c.picked);
+        sent();
+        press(w, FE_OK);
+        EXPECT_EQ(sent(), std::vector<std::string>{reply(NO, OBJ, 1, std::to_string(c.picked).c_str())});
+        tick();
+        EXPECT_EQ(editor(), nullptr);
+    }
+}
+
 TEST_F(FaceEditorTest, TheEditorClosesWithoutAnAnswerWhenThePlayerWalksOffOrTheServerMovesOn)
 {
     struct Case {
@@ -136,12 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        closeAllWindows();
-        resetServerWindow();
-        // The first case leaves the player on 42, 30, so the start cell is set again before the
-        // editor opens; the two cells are counted from here.
-        standOn(40, 30);
-        WINDOW* w = openEditor(35023);
+        WINDOW* w = openAgain(35023);
         ASSERT_NE(w, nullptr);
         // 35023 is itself of family 0, so the selector may go down to 0, unlike the 241500 base
         // above.
@@ -149,12 +253,20 @@
         EXPECT_STREQ(text(w, FE_ROW), "Pick a new face and press OK");
         sent();
         heardService();
+        // A pick that is never confirmed.
+        press(w, FE_NOSE_UP);
+        EXPECT_EQ(faceEditor.face.nose, 4);
         c.leave();
         tick();
         tick();
         EXPECT_EQ(editor(), nullptr);
         EXPECT_TRUE(sent().empty());
         EXPECT_EQ(serverWindowState.serverWindowType, NO_SERVER_WINDOW);
+        // The next opening starts from the player's face again, not from the abandoned pick.
+        w = openAgain(35023);
+        ASSERT_NE(w, nullptr);
+        expectParts(faceEditor.face, {240100, 0, 1, 2, 3});
+        EXPECT_EQ(graphic(w, FE_FACE), 35023);
     }
 }
 
